The update package fuzz target reads only one thing from the unpacker's own account of a run: that the outcome is not a bad signature. The progress events are thrown away, and the outcome is not compared with them or with the package left on disk. An unpacker that claims an installation but reports an error, counts past the last entry, or deletes a package it should keep would go unnoticed. The target should stop on such contradictions, following the behaviour documented for the unpacker, because the launcher window and any retry depend on them.

The target calls UnpackPackage with a callback that has an empty body, so every launcher::Progress value is dropped as it arrives. After the call, the code compares the outcome with BadSignature, runs CheckRunFolder and returns. The comment at the top states the same scope: nothing outside the application folder, and no links. Nothing here asks whether the outcome agrees with what was reported on the way.

The contract of the unpacker is more detailed than that. A package with a good signature first gives event 2 at 50 %, then event 3 for each unpacked chunk, and then one closing event: 4 for Installed, 17 for Damaged, 18 for WriteFailed. The package is kept only when it is Damaged, and an installation also deletes the signature. The launcher shows text for events 2, 3 and 17, so a wrong sequence is a visible fault even when the files on disk are fine. Hostile archives are the inputs most likely to reach an odd early return, which makes this target a good place to check the contract.

I collect the events in a std::vector and check them once the call has returned. Checking inside the callback would stop closer to the fault, but the callback cannot know the outcome yet, so the closing event would still need a second check afterwards. Memory is not a concern, because the limits here are 64 entries and 1 << 20 bytes, and chunks are 8192 bytes. That allows a few hundred events at most.

CheckEvents asks for at least two events, the first being Download at 50. Everything between the first and the last must be Unpack, with a percentage from 50 to 100, an entry number from 1 to the count, and a count within limits.maxEntries. The last event must be the one that EndingEvent gives for the outcome, and an installation must end at 100. Because the middle accepts only Unpack, a closing event that is reported twice or too early is caught by the same loop.

Take an archive with a single entry of 10000 bytes that installs cleanly. The events are Download at 50, Unpack at 90 after 8192 bytes, Unpack at 100, and Finished at 100. Today all four vanish into the empty callback. With the new check they are stored and accepted: both middle events carry entry 1 of count 1, and the last matches Installed. If the unpacker ended the same run with PackageError while still returning Installed, the present lines would let it through, whereas CheckEvents prints a message and aborts.

The shortest interesting input is one byte, which is no archive at all. The package is signed correctly, so the result should be Damaged, with Download at 50 followed directly by PackageError. The vector then holds two events, the loop over the middle has nothing to visit, and the last event matches. That is why the minimum is two events and why no Unpack event is demanded. CheckPackage then expects package.zip to be there still. If it had been deleted, the present comparison with BadSignature would not notice, while the new one aborts.

I leave some things unchecked on purpose. The percentage that comes with events 17 and 18 is not documented, so I do not test it. The same goes for the signature file after a WriteFailed outcome, because only the deletion of the package is promised there. Entry numbers probably rise in archive order, but the contract does not say so outright, and a fuzz target that aborts on a correct program is worse than one that misses a detail. I also do not demand an empty application folder after a failure, since whether staging leaves anything behind would still have to be checked.

BadSignature needs no rule of its own in practice, because the existing comparison aborts on it before the new checks run. EndingEvent still handles it, together with Damaged, so that the switch covers the whole enum and a compiler can warn when an outcome is added. Both of them end with PackageError according to the contract.

The new checks come after CheckRunFolder, so a file written in the wrong place is still reported first, as it is today. Each failure prints a line to stderr before std::abort, with the values that matter, so that a saved input can be understood without a debugger. The comment at the top has to mention the wider scope as well. The inputs worth keeping in a corpus are a clean archive, a truncated one and one with a folder entry, because these should reach the three outcomes that the checks tell apart.

@@ -2,14 +2,17 @@
 // process so that the archive itself is read: the directory checks, the
 // staging and the moves into the application folder. Whatever the archive,
 // nothing may appear outside the application folder, and nothing in it may
-// be a link.
+// be a link. The events reported on the way and what is left of the package
+// must fit the outcome returned.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "launcher/progress.h"
 #include "launcher/unpack.h"
 #include "package_builder.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -56,6 +59,54 @@
   }
 }
 
+// The event that closes the reports of a run with this outcome.
+launcher::Event EndingEvent(launcher::UnpackOutcome outcome) {
+  switch (outcome) {
+    case launcher::UnpackOutcome::Installed: return launcher::Event::Finished;
+    case launcher::UnpackOutcome::WriteFailed: return launcher::Event::WriteDenied;
+    case launcher::UnpackOutcome::BadSignature:
+    case launcher::UnpackOutcome::Damaged: break;
+  }
+  return launcher::Event::PackageError;
+}
+
+// The events of a signed package: the download at 50 %, the chunks of the
+// entries, then the one event that belongs to the outcome.
+void CheckEvents(const std::vector<launcher::Progress>& events, launcher::UnpackOutcome outcome,
+                 const launcher::PackageLimits& limits) {
+  if (events.size() < 2 || events.front().event != launcher::Event::Download || events.front().percent != 50) {
+    std::fprintf(stderr, "wrong start of the %zu events\n", events.size());
+    std::abort();
+  }
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const launcher::Progress& chunk = events[i];
+    if (chunk.event != launcher::Event::Unpack || chunk.percent < 50 || chunk.percent > 100 || chunk.entry < 1 ||
+        chunk.entry > chunk.count || static_cast<std::uint64_t>(chunk.count) > limits.maxEntries) {
+      std::fprintf(stderr, "wrong event %d: %d%% (%d/%d)\n", static_cast<int>(chunk.event), chunk.percent, chunk.entry,
+                   chunk.count);
+      std::abort();
+    }
+  }
+  const launcher::Progress& last = events.back();
+  if (last.event != EndingEvent(outcome) || (last.event == launcher::Event::Finished && last.percent != 100)) {
+    std::fprintf(stderr, "outcome %d ends with event %d at %d%%\n", static_cast<int>(outcome),
+                 static_cast<int>(last.event), last.percent);
+    std::abort();
+  }
+}
+
+// Only a damaged package is kept; an installed one takes its signature along.
+void CheckPackage(const Setup& setup, launcher::UnpackOutcome outcome) {
+  std::error_code ec;
+  const bool kept = fs::exists(setup.files.package, ec);
+  const bool signatureLeft = fs::exists(setup.files.signature, ec);
+  if (kept != (outcome == launcher::UnpackOutcome::Damaged) ||
+      (signatureLeft && outcome == launcher::UnpackOutcome::Installed)) {
+    std::fprintf(stderr, "outcome %d: package %d, signature %d\n", static_cast<int>(outcome), kept, signatureLeft);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +127,12 @@
   launcher::PackageLimits limits;
   limits.maxEntries = 64;
   limits.maxTotalBytes = 1 << 20;
+  std::vector<launcher::Progress> events;
   const launcher::UnpackOutcome outcome = launcher::UnpackPackage(
-      setup.files, [](const launcher::Progress&) {}, limits);
+      setup.files, [&events](const launcher::Progress& progress) { events.push_back(progress); }, limits);
   if (outcome == launcher::UnpackOutcome::BadSignature) std::abort();
   CheckRunFolder(setup);
+  CheckEvents(events, outcome, limits);
+  CheckPackage(setup, outcome);
   return 0;
 }
